The emitter already has a `Language` record that says how C and Python spell things, but it holds only the comment prefix and the zero. The spelling of NaN and infinity, the indentation and ending of a gene's statements, and the choice and spacing of helper texts are decided by `d.c` tests inside the functions that write them. Some of these choices are repeated from place to place. Please have these spellings stated once per language, so that the emitting code reads the same for both and a spelling is easy to find and check. The generated C and Python must stay byte for byte the same.

`Language` is described as how one language spells what the programs need, yet it carries only `comment`, `zero` and the flag `c`. Everything else about spelling is worked out from the flag at the point of use. `literal` tests it once for NaN and again for infinity, `helpers` tests it for the separator and for which helper text to take, and `gene_code` tests it for the indentation, for the end of an operation's statement and for the store of the gene's column.

The repetition is clearest in the statements. The indentation of two or four spaces is chosen in `gene_code` and then written out again inside the string literals of the final return in `emit_source`. The semicolon is written in three places: after an operation, after the C column store and after the C return. These copies have to agree, above all in Python, where a return indented differently from the statements before it is a syntax error or belongs to another block. Nothing but care keeps them in step today.

I want the record to do the job its comment claims. It gains the names of NaN and infinity, the indentation, the statement end including its line feed, the text that goes between two helpers, and a pointer to the member of `Operator` that holds the helper text. A small function, `statement`, puts the indentation and the end around a piece of code, so `gene_code` and `emit_source` say only what the statement is. The pointer to member fits because `c_helper` and `python_helper` are both `std::string_view` members of the same struct, and its address is a constant expression, so both `Language` objects stay `constexpr`.

I considered removing the flag altogether, but I am keeping it. Storing a gene's value is an indexed assignment in C and a call to `append` in Python, and the C function needs a closing brace and a numeric last index where Python uses -1. Those are differences of form. Turning them into prefix and suffix fields would only hide them in strings that are harder to read than a conditional. A class per language with virtual functions would be far more machinery than two constant records need. The comment on `c` should say what the flag is still for.

Two examples fix the expected result. For negative infinity, `literal` gives `-INFINITY` in C and `-math.inf` in Python today, because the sign is joined to a name picked by the flag; afterwards the same sign is joined to `d.infinity`, with the same two results. For an operation in slot 0 that adds the first two columns, C gets two spaces, `s[0] = c[0] + c[1];` and a line feed, while Python gets four spaces, `s[0] = c[0] + c[1]` and a line feed. `statement` builds exactly those strings from `indent` and `end`.

The separator between helpers needs a little attention. Today the two line feeds are added only when `out` is not empty and the language is not C. With an empty `between_helpers` for C, the language test can go, since appending an empty string changes nothing, but the `out.empty()` test has to stay: without it a Python file would start its helpers with two extra blank lines. The final return is the other delicate spot. With a row width of 4, the C text must remain `return c[3];` indented by two spaces and followed by a closing brace on its own line, and the brace must not pass through `statement`, which would indent it and add a semicolon.

The function signatures keep their shape, and `emit_source` keeps its parameters, so the command that prints its result is unaffected. The new fields are set by position, so both records must list their values in the order of the struct; several neighbouring fields are plain strings, and the compiler would not notice two of them swapped.

For that reason a test should compare whole generated texts, in C and in Python. A useful key has at least two different operators with helpers, one infix operator, and a gene whose slope or intercept is infinite or NaN. That covers the separator, the choice of helper text, both special literals, the statement form and the final return.

@@ -16,18 +16,29 @@
 
 // How one language spells what the programs need.
 struct Language {
-  bool c;
-  const char* comment;  // starts a comment line
-  const char* zero;     // the value of a symbol with no operation
+  bool c;                              // C, else Python: where they differ in more than a spelling
+  const char* comment;                 // starts a comment line
+  const char* zero;                    // the value of a symbol with no operation
+  const char* nan;                     // NaN as a literal
+  const char* infinity;                // positive infinity as a literal
+  const char* indent;                  // starts a statement of the function
+  const char* end;                     // ends a statement, its line end included
+  const char* between_helpers;         // separates a helper from the one before
+  std::string_view Operator::*helper;  // where an operator's row holds the helper's text
 };
 
-constexpr Language C_LANGUAGE = {true, " * ", "0.0"};
-constexpr Language PYTHON_LANGUAGE = {false, "# ", "0.0"};
+constexpr Language C_LANGUAGE = {true, " * ", "0.0", "NAN", "INFINITY",
+                                 "  ", ";\n", "", &Operator::c_helper};
+constexpr Language PYTHON_LANGUAGE = {false, "# ", "0.0", "math.nan", "math.inf",
+                                      "    ", "\n", "\n\n", &Operator::python_helper};
+
+// `text` as a statement of the function, on a line of its own.
+std::string statement(const std::string& text, const Language& d) { return d.indent + text + d.end; }
 
 // A double as a literal of the language that reads back as the same bits.
 std::string literal(double v, const Language& d) {
-  if (std::isnan(v)) return d.c ? "NAN" : "math.nan";
-  if (std::isinf(v)) return std::string(v < 0 ? "-" : "") + (d.c ? "INFINITY" : "math.inf");
+  if (std::isnan(v)) return d.nan;
+  if (std::isinf(v)) return std::string(v < 0 ? "-" : "") + d.infinity;
   std::string text = number_text(v);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
@@ -54,8 +65,8 @@
   std::string out;
   for (const Operator& op : OPERATORS) {
     if (op.helper.empty() || !used[static_cast<std::size_t>(op.code)]) continue;
-    if (!out.empty() && !d.c) out += "\n\n";
-    out += operator_text(d.c ? op.c_helper : op.python_helper, literal_of);
+    if (!out.empty()) out += d.between_helpers;
+    out += operator_text(op.*d.helper, literal_of);
   }
   return out;
 }
@@ -63,7 +74,6 @@
 // The statements of one gene: one per operation, then the scaled value
 // stored as column `column`.
 std::string gene_code(const PreparedGene& gene, int column, const Language& d) {
-  const std::string indent = d.c ? "  " : "    ";
   std::string code;
   for (const Instruction& in : gene.program.code) {
     const std::string a = operand(in.a, gene.program, d);
@@ -76,13 +86,12 @@
     } else {
       value = a + " " + std::string(op.name) + " " + operand(in.b, gene.program, d);
     }
-    code += indent + "s[" + std::to_string(in.slot) + "] = " + value + (d.c ? ";\n" : "\n");
+    code += statement("s[" + std::to_string(in.slot) + "] = " + value, d);
   }
   // Product and sum are rounded one after the other, never fused.
   const std::string scaled = operand(gene.program.result, gene.program, d) + " * (" + literal(gene.slope, d) +
                              ") + (" + literal(gene.intercept, d) + ")";
-  if (d.c) return code + indent + "c[" + std::to_string(column) + "] = " + scaled + ";\n";
-  return code + indent + "c.append(" + scaled + ")\n";
+  return code + statement(d.c ? "c[" + std::to_string(column) + "] = " + scaled : "c.append(" + scaled + ")", d);
 }
 
 // The Python entry point `name`: one row, a mapping of the inputs' names
@@ -183,7 +192,8 @@
                          : python_start(head, prepared, slots, function.empty() ? "predict" : function, names);
   for (std::size_t j = 0; j < prepared.genes.size(); ++j)
     code += gene_code(prepared.genes[j], n + static_cast<int>(j), d);
-  code += d.c ? "  return c[" + std::to_string(prepared.row_width() - 1) + "];\n}\n" : "    return c[-1]\n";
+  code += d.c ? statement("return c[" + std::to_string(prepared.row_width() - 1) + "]", d) + "}\n"
+              : statement("return c[-1]", d);
   return code;
 }
 
